Several tests of a campaign's player's flight stop at the save. They check which flight DKOVAFLT.DAT names once the role has passed on, but not that the program gives that flight to the player when it starts again. A role lost between save and load would go unnoticed. After an A-10 change, a landing past the period, and a file naming no flight or another side's, the next start should be shown to keep the saved flight without a box. The same should hold for a flight the user chooses in a campaign. Existing checks must stay.

The player's role in a campaign lives in two places: in memory while the program runs, and in DKOVAFLT.DAT between runs. Several tests follow the role up to the file and stop there. The A-10 test ends with a comparison of the file against the numbers of the flight that took the role, and the landing test ends with the last line of its box. Neither then starts the program again to see whether that flight is still the player's.

That leaves a gap in what a user cares about. The box says "The player now flies ..." and the user expects to fly that flight in the next session too. If the loader misread the file, or preferred a flight it found by itself, the file comparison would still pass, because it only proves that the writer and the flight in memory agree.

The test about a save with no flight left already has the right shape. Its loop runs twice, once with `named` false and once with `named` true, and the second pass checks that the flight is the same, that the file agrees after another Ctrl+S and that no box was shown. I want that second pass available to the other tests, so it becomes a fixture helper, `expect_next_load_keeps`.

The helper reads DKOVAFLT.DAT first, starts the program afresh, notes the player's flight and its numbers at the main loop, then presses Ctrl+S and Alt+X. It compares the flight's text with the one the caller passes, the numbers in memory with the file as it was before the start, and the file after the second save with that same text. It also requires that no box came up. Comparing with the file read beforehand is a little stricter than the loop's check, which compares the rewritten file only with the flight in memory.

Starting afresh is itself a repeated sequence: `release_program`, `reset_program_state` and `boxes.clear()`. It stands in the landing test, in the loop with `named` and in the loop over `cases`. I put it in `start_again` so that these places and the new helper mean the same thing by a second start. Forgetting to clear `boxes` would be the easiest mistake here, since an old box would make the "no box" check fail for the wrong reason.

I could instead have copied the `named` loop into each test. That would repeat about twenty-five lines each time, and every copy would carry a branch for the pass that shows a box. With the helper, the loop over `named` loses its reason to exist: its first pass becomes straight code with its one box, and its second pass becomes a call. Everything the loop checked is still checked.

As a concrete case, take that test with the file holding "DKOVA_MISSION -1\r\nDKOVA_FLIGHT -1\r\n". Today the first pass sees one box, beginning "No flight was the player's", and the file afterwards names the flight in `now`; the second pass sees no box. After the change, the first start gives the same box and the same file, and the helper then makes the second start with `was` as the expected flight. The result is equivalent, and the loaded numbers are also held against the saved ones.

The landing test is where the new check adds something. With `past` at 8 the box says the flight lands at 16:29, after 15:59, and its last line names `now`. At present the test ends on that line. With the helper, the program starts again on those files and must report `now` once more, in silence. With `past` at 7 the next pass of the loop already starts from the files it saved, so I leave that branch alone.

The loop over `cases` needs more than a call, because its run leaves with Alt+X and never saves. What the load decided is therefore not shown to reach the disk. I add Ctrl+S before the exit, take the flight's numbers while the program runs, and compare the file with them. For `foreign_file`, the present lines check only the box; the new ones also check that the file no longer names the other side's flight but the one in `now`, and that the next start keeps it.

Saving inside that loop changes what the second case starts from: it now begins on campaign files saved by the first. The test writes `c.file` over DKOVAFLT.DAT before each start, so the case still sets up its own file. The foreign mission's number should be unaffected, since a plain save has no reason to renumber missions in a campaign, but this is the point I would look at first if the second case failed.

The remaining gap is a deliberate choice by the user. In the cases above the program picks the flight, and a loader that ignored the file and searched quietly might well pick the same one. So I add a test in which the role moves while its old holder can still be flown. `Set_Player_AC_Dlg(1)` is declared to take the selected flight or say why not, which fits: the test sets the selection, calls it, and expects 1.

Which flight to choose matters. If the test took the first flyable flight in the tables, a loader searching on its own could find it by accident and the test would prove little. I therefore let the loop run to the end and keep the last flyable flight other than the player's. The test also asserts that the old holder is flyable, so the role does not move for want of an alternative.

I call the function directly instead of clicking a button, because the position of a button on the bar in campaign mode is something I would have to check first, and the subject here is the file and the load. The test sets `changes[3]` before Ctrl+S so that there is work to save. It expects no box in either run, because the user made the change and has nothing to be told.

I keep the helper to plain saves and loads. After a sortie the next load takes in results and tells of flown missions, which is a different promise with its own boxes, and a check for silence does not belong there. What has to be confirmed by running is that the new flight in each campaign case stays flyable at the unchanged clock; the save accepted it at that hour, so the load probably does too.

@@ -82,6 +82,34 @@
         return "DKOVA_MISSION " + std::to_string(f->mission->number) + "\r\nDKOVA_FLIGHT " + std::to_string(f->index) +
                "\r\n";
     }
+    // The program as a user starts it again in the same folder: nothing is
+    // left of the last run but its files, and no box is recorded yet.
+    void start_again()
+    {
+        shell_test::release_program();
+        shell_test::reset_program_state();
+        boxes.clear();
+    }
+    // The program started again on the files of the last save: the flight
+    // they name (`flown`, as the lists show it) is the player's without a
+    // box, and another Ctrl+S names it again.
+    void expect_next_load_keeps(const std::string& flown)
+    {
+        SCOPED_TRACE("the load after the save that named " + flown);
+        const std::string saved = read_text_file("DKOVAFLT.DAT");
+        start_again();
+        std::string now, file;
+        hb.wait_for(plat::kEventMainLoop).marker([&] {
+            now = player_flight_text();
+            file = file_of_player_flight();
+            hb.press('s', plat::kCtrl).polls(20).press('x', plat::kAlt);
+        });
+        ASSERT_EQ(run(), 0);
+        EXPECT_EQ(now, flown);
+        EXPECT_EQ(file, saved);
+        EXPECT_EQ(read_text_file("DKOVAFLT.DAT"), saved);
+        EXPECT_TRUE(boxes.empty()) << boxes[0].title;
+    }
     // The first flight of the player's aircraft other than f.
     static const flight* another_player_type(const flight* f)
     {
@@ -307,6 +335,44 @@
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(now, "Ms 4 Flt 2: 2 SLX Escort");
     EXPECT_TRUE(boxes.empty()) << boxes[0].title;
+}
+
+// A flight the user chooses for the player in a campaign: the save names it
+// and the next load keeps it, though the flight that had the role can still
+// be flown. The last flyable flight of the tables is chosen, so that a load
+// that looked for a flight by itself would not come upon it first.
+TEST_F(PlayerRoleOnWorld, AFlightChosenInACampaignIsStillThePlayersAtTheNextLoad)
+{
+    campaign(0);
+    std::string was, now, file;
+    hb.wait_for(plat::kEventMainLoop).marker([&] {
+        flight* player = current_player_flight();
+        ASSERT_NE(player, nullptr);
+        EXPECT_TRUE(verify_flight_flyable(player));
+        was = player_flight_text();
+        const flight* chosen = nullptr;
+        for (int i = 0; i < Qty_Pl_Ms; ++i)
+            for (int j = 0; j < plane_miss[i]->count; ++j)
+                if (flight* f = plane_miss[i]->flights[j]; f != player && verify_flight_flyable(f)) {
+                    chosen = f;
+                    GAM_Subscript = i;
+                    Global_Air_Mission = plane_miss[i]->number;
+                    Global_Air_Flight = j;
+                }
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(Set_Player_AC_Dlg(1), 1);
+        EXPECT_EQ(current_player_flight(), chosen);
+        now = player_flight_text();
+        file = file_of_player_flight();
+        changes[3] = 1;
+        hb.press('s', plat::kCtrl).polls(20).press('x', plat::kAlt);
+    });
+    ASSERT_EQ(run(), 0);
+    ASSERT_FALSE(now.empty());
+    EXPECT_NE(now, was);
+    EXPECT_TRUE(boxes.empty()) << boxes[0].title;
+    EXPECT_EQ(read_text_file("DKOVAFLT.DAT"), file);
+    expect_next_load_keeps(now);
 }
 
 // A new campaign at 08:00: the player's escort (Air Mission Control's second
@@ -359,6 +425,7 @@
                                            "The player now flies " + now + "."};
     EXPECT_EQ(boxes[0].lines, told);
     EXPECT_EQ(read_text_file("DKOVAFLT.DAT"), file);
+    expect_next_load_keeps(now);
 }
 
 // Alt+F10 with OK, then Esc to the mobiles: the player's flight went with
@@ -432,9 +499,7 @@
     for (const int past : {7, 8}) {
         SCOPED_TRACE(past);
         if (past == 8) {
-            shell_test::release_program();
-            shell_test::reset_program_state();
-            boxes.clear();
+            start_again();
         } else {
             campaign(0);
         }
@@ -473,6 +538,7 @@
                   std::string::npos)
             << text_of(boxes[0]);
         EXPECT_EQ(boxes[0].lines.back(), "The player now flies " + now + ".");
+        expect_next_load_keeps(now);
     }
 }
 
@@ -504,32 +570,23 @@
     EXPECT_EQ(read_text_file("DKOVAFLT.DAT"), "DKOVA_MISSION -1\r\nDKOVA_FLIGHT -1\r\n");
 
     verify_flight_flyable_test_stand_in = nullptr;
-    for (const bool named : {false, true}) {
-        SCOPED_TRACE(named ? "the load after the save that named it" : "the load after the save with none");
-        shell_test::release_program();
-        shell_test::reset_program_state();
-        boxes.clear();
-        std::string now, file;
-        if (!named)
-            hb.wait_for(plat::kEventBox).key(13, 0);
-        hb.wait_for(plat::kEventMainLoop).marker([&] {
-            now = player_flight_text();
-            file = file_of_player_flight();
-            hb.press('s', plat::kCtrl).polls(20).press('x', plat::kAlt);
-        });
-        ASSERT_EQ(run(), 0);
-        EXPECT_EQ(now, was);
-        EXPECT_EQ(read_text_file("DKOVAFLT.DAT"), file);
-        if (named) {
-            EXPECT_TRUE(boxes.empty()) << boxes[0].title;
-            continue;
-        }
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].title, "Player's Flight Changed!");
-        EXPECT_EQ(boxes[0].lines,
-                  (std::vector<std::string>{"No flight was the player's", "at the last save.",
-                                            "The player now flies " + now + "."}));
-    }
+    start_again();
+    std::string now, file;
+    hb.wait_for(plat::kEventBox).key(13, 0);
+    hb.wait_for(plat::kEventMainLoop).marker([&] {
+        now = player_flight_text();
+        file = file_of_player_flight();
+        hb.press('s', plat::kCtrl).polls(20).press('x', plat::kAlt);
+    });
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(now, was);
+    EXPECT_EQ(read_text_file("DKOVAFLT.DAT"), file);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Player's Flight Changed!");
+    EXPECT_EQ(boxes[0].lines,
+              (std::vector<std::string>{"No flight was the player's", "at the last save.",
+                                        "The player now flies " + now + "."}));
+    expect_next_load_keeps(was);
 }
 
 // Alt+6 over unsaved work, with no flight the player can fly (none may be,
@@ -691,15 +748,14 @@
     };
     for (const named& c : cases) {
         SCOPED_TRACE(c.file);
-        shell_test::release_program();
-        shell_test::reset_program_state();
-        boxes.clear();
+        start_again();
         write_text_file("DKOVAFLT.DAT", c.file);
-        std::string now;
+        std::string now, file;
         hb.wait_for(plat::kEventBox).key(13, 0);
         hb.wait_for(plat::kEventMainLoop).marker([&] {
             now = player_flight_text();
-            hb.press('x', plat::kAlt);
+            file = file_of_player_flight();
+            hb.press('s', plat::kCtrl).polls(20).press('x', plat::kAlt);
         });
         ASSERT_EQ(run(), 0);
         ASSERT_FALSE(now.empty());
@@ -709,6 +765,9 @@
         told.push_back("The player now flies " + now + ".");
         EXPECT_EQ(boxes[0].lines, told);
         EXPECT_EQ(text_of(boxes[0]).find(foreign_text), std::string::npos);
+        // The save names the flight that took the role, and it stays so.
+        EXPECT_EQ(read_text_file("DKOVAFLT.DAT"), file);
+        expect_next_load_keeps(now);
     }
 }
 
